The row rules in `CRowList` are spelled out more often than they need to be. `OnKey` repeats the "nothing chosen" test for Up, Down, Page Up and Page Down. `pickRow` and `OnKey` each write their own check that a row exists. `rowRect` works out a row's place in the view twice over, and `keepRowVisible` has a special case that the rest of the function already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. Keys, scrolling, row rectangles and notifications must behave exactly as they do now.

`OnKey` mixes two jobs. It decides what a key means for the list, and it works out which row a movement key leads to. The second job takes up most of the function: a `last` and a `page` constant, an uninitialised `next`, a switch that assigns it, and a clamp afterwards. Four of the six movement cases also repeat the test `current < 0`, each with its own fallback row. Someone changing the rule for an empty selection has to read all four conditionals to see what it is.

The target row depends on four values only: the key, the current row, the last row and the number of visible rows. That makes it a natural free function with no access to the object. I put `rowForKey` in an anonymous namespace in this source file, because the class declaration does not need to know about it. Inside it, a small lambda `moved` holds the rule for an empty selection and the clamp, and each movement case except Home and End passes its step and its fallback row.

For the result of a key that moves nothing I considered `std::optional<int>`, but -1 fits better. The class already uses -1 for "no row" in `currentRow` and `rowAt`, so a caller reading `next < 0` meets a familiar convention. The value cannot be confused with a real target, because `OnKey` returns early when `count` is 0. The last row is therefore at least 0, and each movement key yields a row from 0 to `last`.

Another option is to turn every key into a step and add it to the current row, treating -1 as a position just above the list. That works for Down, since -1 plus 1 is 0, but it breaks Page Down. With 8 visible rows a page is 7, so the result would be row 6, while the present code goes to row 0. Up also needs its own fallback, the last row. Passing the fallback explicitly keeps these cases correct and easy to see.

Take a list of 30 rows with 8 visible and row 12 chosen. Today Page Down computes 12 plus 7 and the clamp leaves 19. Under the new lines `moved(page, 0)` clamps the same sum and returns 19. With row 27 chosen, both give 29, because 34 is clamped to the last row. With nothing chosen, Page Up gives 0 and Up gives 29 in both versions, since the fallback is used instead of the sum.

The order of decisions in `OnKey` has to stay as it is. Space, Return and Enter are handled before the empty-list check, so they are still consumed in a list with no rows. A movement key in an empty list still returns false. A key that leads to the current row is still consumed without reaching `pickRow`, so it sends nothing. An unrelated key returned false from the default case before, and now it returns false through the `next < 0` test.

The check that a row exists is written out in `pickRow` as a rejection and in `OnKey` as an acceptance, so the two have opposite forms of the same bounds. A shared `isRow(row, count)` gives it one form. In `pickRow` the `disabled` test still comes first, so a disabled list is rejected before `rowCount()` is asked. In `OnKey` the count is already in a local variable, and passing the count as an argument lets both places use the helper without an extra virtual call.

In `keepRowVisible` the first branch handles a negative row when every row fits, and sets `firstVisibleRow` to 0. The other lines reach the same value. If the view runs past the end, `count - visibleRows` is at most 0 in that situation, and the final `std::max` turns it into 0. If it does not run past the end, `firstVisibleRow` is already at most 0. Should the scroll-down branch run for a negative row, its result is not positive either, given that `visibleRows` is never negative.

A concrete case shows this: no row chosen, 5 rows, 8 visible, `firstVisibleRow` at 3. The present code takes the first branch and stores 0. Without that branch, -1 is not at least 11, so the scroll-down branch is skipped. Then 11 is greater than 5, so the value becomes -3, and the `std::max` makes it 0. Since the final line now carries this case too, I note it in a comment there, so that nobody takes the clamp for mere caution.

I could go further and fold the two remaining branches into one expression with `std::min` and `std::max`. That would change the result for a row at or past the end of the list. With 10 rows, 4 visible and row 12 passed in, the present code sets `firstVisibleRow` to 9, while an upper limit of `count - visibleRows` would give 6. The derived lists call this function with their own stored row, which may well outlive a shrinking list, so I keep the branches.

`rowRect` compares the row with both ends of the view and then subtracts `firstVisibleRow` again to find the top edge. One local `offset` serves both uses: it has to lie from 0 up to but excluding `visibleRows`, and it multiplies the row height. With `firstVisibleRow` at 4, a list top of 100 and 20-pixel rows, row 6 has offset 2 and a top of 140 either way. Row 3 has offset -1 and still gets `Rect::none()`, which the accessibility code relies on to mark a row as offscreen.

A test should pin down the six movement keys with nothing chosen, with a row in the middle, and at both ends, including that a key landing on the current row sends no notification. It should also cover a view so small that a page is the minimum of one row, where Page Up with nothing chosen must still go to row 0 while Up goes to the last row. For scrolling, the case of no chosen row in a list that fits, starting from a scrolled view, matters most, because that is the branch that goes away.

@@ -9,6 +9,43 @@
 #include "toolkit/UiScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` is one of `count` rows; -1 (none) is not.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The row a key leads to from `current` (-1 for none) in a list that ends at row `last`; -1 for a
+// key that does not move through the rows. Rows run downwards, so Down is the step forwards.
+int rowForKey(int key, int current, int last, int visibleRows) {
+    // A page is one row less than the view holds, and at least one: with 8 visible rows, Page Down
+    // moves 7.
+    const int page = std::max(1, visibleRows - 1);
+    // With nothing chosen, Down, Page Down and Page Up go to the first row and Up goes to the last.
+    const auto moved = [&](int rows, int fromNone) {
+        return current < 0 ? fromNone : std::clamp(current + rows, 0, last);
+    };
+    switch (key) {
+    case Qt::Key_Down:
+        return moved(1, 0);
+    case Qt::Key_Up:
+        return moved(-1, last);
+    case Qt::Key_PageDown:
+        return moved(page, 0);
+    case Qt::Key_PageUp:
+        return moved(-page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CRowList::CRowList(MessageWindow* parent, uint32_t id, const Rect& rect, const QString& text, bool visible,
                    bool shown, bool disabled)
@@ -42,12 +79,11 @@
     const int count = rowCount();
     // A row above the view is not scrolled to here; pickRow moves the view up itself before
     // calling this.
-    if (row < 0 && count <= visibleRows)
-        firstVisibleRow = 0;
-    else if (row >= firstVisibleRow + visibleRows)
+    if (row >= firstVisibleRow + visibleRows)
         firstVisibleRow = row - visibleRows + 1;
     else if (firstVisibleRow + visibleRows > count)
         firstVisibleRow = count - visibleRows;
+    // This also puts the view at the top when no row is chosen and all of them fit.
     firstVisibleRow = std::max(0, firstVisibleRow);
 }
 
@@ -67,14 +103,15 @@
 Rect CRowList::rowRect(int row) const {
     // Rows scrolled out of view or past the end get Rect::none(). The last visible row is clipped
     // to the list's bottom.
-    if (row < firstVisibleRow || row >= firstVisibleRow + visibleRows || row >= rowCount())
+    const int offset = row - firstVisibleRow;
+    if (offset < 0 || offset >= visibleRows || row >= rowCount())
         return Rect::none();
-    const int top = rect.top + (row - firstVisibleRow) * rowHeight();
+    const int top = rect.top + offset * rowHeight();
     return {rect.left, top, rect.right, std::min(rect.bottom, top + rowHeight())};
 }
 
 bool CRowList::pickRow(int row) {
-    if (disabled || row < 0 || row >= rowCount())
+    if (disabled || !isRow(row, rowCount()))
         return false;
     setCurrentRow(row);
     // Unlike a click, a key can choose a row above the view.
@@ -94,43 +131,15 @@
     const int current = currentRow();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Taken even without a row: a press in the middle of the list would choose one.
-        if (current >= 0 && current < count)
+        if (isRow(current, count))
             activateRow(current);
         return true;
     }
     if (count == 0)
         return false;
-    // Rows run downwards, so Down is the step forwards and a page is what the view holds.
-    const int last = count - 1;
-    // A page is one row less than the view holds, and at least one: with 8 visible rows, Page Down
-    // moves 7.
-    const int page = std::max(1, visibleRows - 1);
-    int next;
-    switch (key) {
-    case Qt::Key_Down:
-        // With nothing chosen, Down, Page Down and Page Up go to the first row and Up goes to the
-        // last.
-        next = current < 0 ? 0 : current + 1;
-        break;
-    case Qt::Key_Up:
-        next = current < 0 ? last : current - 1;
-        break;
-    case Qt::Key_PageDown:
-        next = current < 0 ? 0 : current + page;
-        break;
-    case Qt::Key_PageUp:
-        next = current < 0 ? 0 : current - page;
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = last;
-        break;
-    default:
+    const int next = rowForKey(key, current, count - 1, visibleRows);
+    if (next < 0)
         return false;
-    }
-    next = std::clamp(next, 0, last);
     // A key that lands on the current row, such as Up on the first row, is consumed without
     // notifying anyone.
     if (next == current)
